Two tests of the script actions each search for a random seed by hand, and the searches differ. The region test gives up after a fixed number of seeds and fails cleanly. The course test has no limit, so a faulty generator would hang it instead of failing. Both should find their seeds the same way, within a limit, and report a failed search as a test failure.

Both searches answer the same question: which seed makes the first `random_int(2)` return a given value. The region test needs a seed for each result and fills `seed_of` in a loop that stops at seed 99 or once both entries are set, with 0 meaning "not found". The course test needs only a seed whose draw is 0. It uses a `for` loop with an empty body that reseeds with `++seed` until the draw fits. Nothing ends that loop if the draw never fits: `seed` is unsigned, so it wraps round and the test hangs.

I want one file-local function that takes the wanted result and returns the lowest matching seed from 1 to 99, or 0 when there is none. The limit and the meaning of 0 come from the region test, whose two `ASSERT_NE` checks can stay as they are. The course test gains the same kind of check before it seeds the generator. Simply adding a bound to the course loop would cure the hang, but it would leave two versions of the search to keep in step. I leave the range of the draw fixed at 2, because both callers choose between two members and a parameter for it would always receive the same value.

The chosen seeds can differ slightly in the region test. Suppose seeds 1 and 2 both draw 0 and seed 3 draws 1. The present loop overwrites the first entry and ends with `seed_of` as {2, 3}, while the function gives {1, 3}. Either pair has the property the test asks for, namely that the first draw picks the intended member. In the course test the result for the same generator is seed 1 before and after, since that loop already stops at the first match.

A broken generator shows the real difference. If `random_int(2)` always returned 1, the course loop would never finish; with the function it gets 0 after 99 seeds and `ASSERT_NE(seed, 0u)` fails. The region search also uses the draw directly as an array index, so a result of 2 would write past `seed_of`. Comparing the draw with the wanted value avoids that write.

Trying a seed consumes its first draw, so a caller has to seed again before running the action. The course test already does this with `random_seed(seed)` right after the search, and that call must stay. The region test stores its seeds for later rows, which probably seed the generator themselves, so the state the search leaves behind should not matter there. I put this rule in the function's comment, because it applies to any caller. The function needs no test of its own: the assertions on its result and the existing checks on the chosen course cover it.

@@ -57,6 +57,19 @@
     for (int32_t e = as_ship(S).HEADDAMAGE; in_table(e, MAXIOBJS) && v.size() < 100; e = IOBJS[e].eff.PREDEFFECT)
         v.push_back(e);
     return v;
+}
+
+// The lowest seed whose first random_int(2) gives WANT, so that a test can decide a choice between
+// two members beforehand. The seeds start at 1, as 0 stands for "not found": the caller asserts
+// that the result is not 0, and a faulty generator fails the test instead of hanging it.
+// The search uses up the first draw of each seed it tries, so the caller seeds the generator again
+// with the result to let the action make that same draw.
+uint32_t seed_of_draw(int32_t WANT) {
+    for (uint32_t seed = 1; seed < 100; seed++) {
+        random_seed(seed);
+        if (random_int(2) == WANT) return seed;
+    }
+    return 0;
 }
 
 // Gives each test a fresh world and an initialised fixture mission, with the sound calls replaced
@@ -163,14 +176,7 @@
     EXPECT_TRUE(MISSION.RUN.WAVES[FXRAIDNORTH].ACTIVATED);
 
     // The group choice draws from the general generator: the seeds below give each member once.
-    uint32_t seed_of[2] = {0, 0};
-    // 0 stands for "not found yet", which is why the seeds start at 1. The loop ends as soon as
-    // both results of random_int(2) have a seed, and the two asserts below catch a search that ran
-    // out.
-    for (uint32_t seed = 1; seed < 100 && (seed_of[0] == 0 || seed_of[1] == 0); seed++) {
-        random_seed(seed);
-        seed_of[random_int(2)] = seed;
-    }
+    const uint32_t seed_of[2] = {seed_of_draw(0), seed_of_draw(1)};
     ASSERT_NE(seed_of[0], 0u);
     ASSERT_NE(seed_of[1], 0u);
     struct CASE {
@@ -433,11 +439,8 @@
     EXPECT_EQ(as_ship(scout).COURSE, FXPATROLWEST);
 
     // Random needs two members; a seed whose first draw of two picks the first, "patrol_east".
-    uint32_t seed = 1;
-    // Finding the seed uses up its first draw, so the generator is seeded again below to let the
-    // action make that same draw.
-    for (random_seed(seed); random_int(2) != 0; random_seed(++seed)) {
-    }
+    const uint32_t seed = seed_of_draw(0);
+    ASSERT_NE(seed, 0u);
     random_seed(seed);
     act(ACTASSIGNCOURSERND, FXPATROLWEST);
     EXPECT_EQ(as_ship(scout).COURSE, std::min(FXPATROLEAST, FXPATROLWEST));
